The practice render tests for count-in, the speed trainer, swing, section and dropper all work with passes that fill whole beats. A pattern of five or seven steps, four to a beat, is never tried with them, although odd lengths are where pass, beat and swing pair stop lining up. Please cover patterns whose passes end inside a beat for count-in, speed trainer, swing, bar breaks, section and dropper, including a pass shorter than one beat. The tests should pin that beat marks and swing pairs start afresh on each pass. Existing checks must stay as they are.

The existing checks in these tests share a property that hides a class of mistakes. The speed trainer passes have 12 steps with 3 to a beat, the swing passes have 6 steps with 3 to a beat, and the section passes have 8 steps with 2 to a beat. In each of them the end of a pass is also the end of a beat and the end of a swing pair. A rule that counts from the start of the pass and a rule that counts from the start of the song therefore give the same frames.

The count-in test shows the same thing in another form. It expects the last onset to move by n * 8 * s seconds and the number of onsets to grow by exactly two clicks per counted pass. That holds for eight steps with four to a beat. It says nothing about a pass that stops before its second beat is full, or one that never reaches a second beat.

Which rule is right is not in doubt. The program describes the accent as the sound of step 1 of a pass and the tick as the sound of the other beat marks, and swingDelay takes the 0-based step of a pass. So everything restarts with the pass, and the new cases only have to state that with lengths that do not divide evenly.

Swing gives the clearest example. At 110 BPM a step lasts about 0.1364 s, and a swing of 75 delays every second step by half of that. With 6-step passes the second pass begins at running step 6, which is even, so step 1 is on time under either way of counting. With 5-step passes the second pass begins at running step 5, which is odd. A renderer that let the pairs run on would put that step about 3007 frames late, far outside a tolerance of one frame.

For the count-in I take 7 steps with 4 to a beat at 120 BPM, where a step is 0.125 s. The lead-in is one step, so the second counted pass has its accent at 0.125 + 7 x 0.125 = 1.0 s, which is frame 44100. If the pass were padded to a whole beat, the accent would come at 1.125 s. With 8 steps no padding is possible, so today's numbers cannot tell the two apart.

The other extreme is a pass of 3 steps with 4 to a beat. It is shorter than a beat, so its only beat mark is step 1. Two counted passes must give two accents and no tick, followed by the kick on step 3 of the real pass. This case fails if the click is driven by a beat counter that carries on from one pass to the next.

The speed trainer adds a tempo change at the same awkward spot. A 5-step pattern at 120 BPM with plays at 80, 90 and 100 percent has step lengths of 0.15625 s, about 0.1389 s and 0.125 s, and each change falls one step into a beat. The click is on, so the case checks both that the new tempo starts directly after the fifth step and that the accent lands there. Asserting defaultPlays() as 3 first keeps the expected list and the render at the same length.

Bar breaks need their own case because their unit is the pass. I use two entries of 7 and 3 steps with one audible pass followed by two silent ones. Over three plays that makes six passes, of which passes 0 and 3 sound. Pass 0 is the long pattern and pass 3 the short one, so both shapes are heard and both are silenced. The track also ends on two silent passes, so a stray click in that tail shows up as an extra onset.

The section case runs from entry 2 to entry 3 of three. The present expectation repeats a single entry of 8 steps, so the wrap always lands on a beat. With entries of 5 and 3 steps, both the move to the next entry and the return to the first one happen inside a beat. Ending at the last entry also covers the upper end of the section range.

The dropper needs a different check, since its result is random. The current check expects every sounding beat to have 4 steps and compares the number of beats with 400. For a 6-step pass with 4 to a beat, the first beat has 4 steps and the second has 2. Dividing the running step number by 4 would put steps 4 to 7 in one group, although steps 4 and 5 close one pass and steps 6 and 7 open the next.

So the new dropper case first takes the step number modulo 6, which gives the position within the pass, and then files the onset under the full beat or the cut beat of that pass. A full beat that sounds must have 4 onsets and a cut one 2. I also require that each kind sounds at least once and is dropped at least once in 100 passes. At 30 percent the chance of no drop at all among 100 beats is 0.7 to the power of 100, which is negligible, so this guards against an empty check without depending on the exact sequence of the generator.

I considered changing the existing patterns to odd lengths instead. That would lose the even case, and the shift of n * 8 * s in the count-in test would have to change with it. Separate tests beside their even counterparts keep every current check and make a failure point directly at the odd length. Each has its own workspace, so no pattern file is shared with another test.

I leave out a beat length of zero. The step labels treat a value below 1 as a beat on every step, but whether the practice click follows the same convention still has to be checked, and a test should not settle that by guessing. I also leave out whether the click survives a dropped beat, because the dropper case here runs with the click off.

The renderer itself needs no change, because the documented pass-based rules already give the expected positions. The new cases go through the same render, expect and expectOnsets helpers as their neighbours, so they inherit the one-frame tolerance and the comparison of heights. Only the dropper reads the onsets directly, as the present one does, and it needs nothing beyond the map and rounding function already in use there.

@@ -159,6 +159,23 @@
     }
 }
 
+// A pass that ends inside a beat keeps its own length: the next pass starts with its accent right after
+// the last step, and a pass shorter than a beat has the accent as its only click.
+TEST(PracticeRender, CountInOfPassesThatEndInsideABeat) {
+    PracticeWorkspace ws;
+    ws.pattern("Seven", 120, 1, 7, 4, {2, 7});
+    ws.pattern("Three", 120, 1, 3, 4, {3});
+    PracticeSettings settings;
+    settings.countIn = 2;
+    const double s = stepOf(120, 100);
+    std::vector<Pass> seven(2, Pass{s, 7, 4, true, true, {}});
+    seven.push_back({s, 7, 4, false, true, {1, 6}});
+    expectOnsets(ws.render({"Seven"}, settings, 1), expect(seven, 50, false));
+    std::vector<Pass> three(2, Pass{s, 3, 4, true, true, {}});
+    three.push_back({s, 3, 4, false, true, {2}});
+    expectOnsets(ws.render({"Three"}, settings, 1), expect(three, 50, false));
+}
+
 // With a scale, each step is exactly s = 60 / (BPM x scale) / 4 long, not rounded to whole BPM;
 // a speed trainer sets each play's percentage and holds TO.
 TEST(PracticeRender, TempoScaleAndSpeedTrainerSetEachStep) {
@@ -189,6 +206,21 @@
     expectOnsets(ws.render({"A"}, trainer, trainer.defaultPlays()), expect(passes, 50, false));
 }
 
+// The tempo changes where a play ends, also when that is inside a beat: the new tempo's first step
+// follows the old one's last step at once and carries the accent.
+TEST(PracticeRender, SpeedTrainerChangesTempoInsideABeat) {
+    PracticeWorkspace ws;
+    ws.pattern("A", 120, 1, 5, 4, {1, 3, 5});
+    PracticeSettings settings;
+    settings.speedTrainer = SpeedTrainer{80, 100, 10, 1};
+    settings.click = true;
+    ASSERT_EQ(settings.defaultPlays(), 3);
+    std::vector<Pass> passes;
+    for (const double percent : {80., 90., 100.})
+        passes.push_back({stepOf(120, percent), 5, 4, false, true, {0, 2, 4}});
+    expectOnsets(ws.render({"A"}, settings, 3), expect(passes, 50, true));
+}
+
 // Swing delays the second step of every pair by (swing / 50 - 1) x s; the click follows its step.
 TEST(PracticeRender, SwingDelaysEverySecondStep) {
     PracticeWorkspace ws;
@@ -201,6 +233,20 @@
         expectOnsets(ws.render({"A"}, settings, 2), expect({{s, 6, 3, false, true, {0, 1, 2, 3, 4, 5}},
                                                             {s, 6, 3, false, true, {0, 1, 2, 3, 4, 5}}},
                                                            swing, true));
+    }
+}
+
+// A pass with an odd number of steps ends on the first step of a pair: the pairs start afresh with
+// the next pass, so step 1 of a pass is never late.
+TEST(PracticeRender, SwingPairsStartAfreshOnEachPass) {
+    PracticeWorkspace ws;
+    ws.pattern("A", 110, 2, 5, 3, {1, 2, 3, 4, 5});
+    for (const double swing : {66.7, 75.0}) {
+        PracticeSettings settings;
+        settings.swing = swing;
+        settings.click = true;
+        const Pass pass{stepOf(110, 100), 5, 3, false, true, {0, 1, 2, 3, 4}};
+        expectOnsets(ws.render({"A"}, settings, 2), expect(std::vector<Pass>(4, pass), swing, true));
     }
 }
 
@@ -228,6 +274,27 @@
     expectOnsets(ws.render({"A", "B"}, settings, 2), expect(passes, 50, true));
 }
 
+// Bar breaks count passes, not beats: a silence that starts or ends inside a beat covers exactly its
+// own passes, also at the end of the track.
+TEST(PracticeRender, BarBreaksFollowPassesThatEndInsideABeat) {
+    PracticeWorkspace ws;
+    ws.pattern("A", 120, 1, 7, 4, {1, 6});
+    ws.pattern("B", 150, 1, 3, 4, {3});
+    PracticeSettings settings;
+    settings.click = true;
+    settings.barPlay = 1;
+    settings.barMute = 2;
+    const double a = stepOf(120, 100), b = stepOf(150, 100);
+    // Passes A B | A B | A B: the first A and the second B sound.
+    std::vector<Pass> passes;
+    for (int index = 0; index < 6; ++index) {
+        const bool audible = index % 3 == 0;
+        passes.push_back(index % 2 == 0 ? Pass{a, 7, 4, false, audible, {0, 5}}
+                                        : Pass{b, 3, 4, false, audible, {2}});
+    }
+    expectOnsets(ws.render({"A", "B"}, settings, 3), expect(passes, 50, true));
+}
+
 // The section plays only entries A..B, repeating, with the count-in at the section's first pattern.
 TEST(PracticeRender, SectionPlaysOnlyItsEntries) {
     PracticeWorkspace ws;
@@ -243,6 +310,22 @@
                                                                   {b, 8, 2, false, true, {1}},
                                                                   {b, 8, 2, false, true, {1}}},
                                                                  50, false));
+}
+
+// A section up to the last entry goes on to its next entry, and back to its first one, right after
+// the last step of a pass, even inside a beat.
+TEST(PracticeRender, SectionRepeatsInsideABeat) {
+    PracticeWorkspace ws;
+    ws.pattern("A", 120, 1, 4, 4, {1});
+    ws.pattern("B", 90, 1, 5, 4, {2});
+    ws.pattern("C", 140, 1, 3, 4, {3});
+    PracticeSettings settings;
+    settings.sectionFrom = 2;
+    settings.sectionTo = 3;
+    settings.click = true;
+    const Pass b{stepOf(90, 100), 5, 4, false, true, {1}};
+    const Pass c{stepOf(140, 100), 3, 4, false, true, {2}};
+    expectOnsets(ws.render({"A", "B", "C"}, settings, 2), expect({b, c, b, c}, 50, true));
 }
 
 // The dropper silences whole beats (the drums of a beat mark and the steps up to the next one) with
@@ -270,6 +353,31 @@
         EXPECT_EQ(count, 4) << "beat " << beat;
     const double dropped = 1.0 - static_cast<double>(perBeat.size()) / 400;
     EXPECT_NEAR(dropped, 0.30, 0.06);
+}
+
+// A beat cut short by the end of its pass is dropped or kept as a whole too, apart from the beat that
+// opens the next pass.
+TEST(PracticeRender, DropperTreatsACutBeatAsAWholeOne) {
+    PracticeWorkspace ws;
+    ws.pattern("A", 200, 1, 6, 4, {1, 2, 3, 4, 5, 6});
+    PracticeSettings settings;
+    settings.dropPercent = 30;
+    settings.seed = 1234;
+    const double s = stepOf(200, 100);
+    std::map<std::int64_t, int> full, cut; // sounding steps 1-4 and 5-6 of each pass
+    for (const auto& onset : ws.render({"A"}, settings, 100)) {
+        const std::int64_t step = std::llround((static_cast<double>(onset.frame) / 44100 - s) / s);
+        ++(step % 6 < 4 ? full : cut)[step / 6];
+    }
+    for (const auto& [pass, count] : full)
+        EXPECT_EQ(count, 4) << "pass " << pass;
+    for (const auto& [pass, count] : cut)
+        EXPECT_EQ(count, 2) << "pass " << pass;
+    // Both kinds of beat are sometimes kept and sometimes dropped.
+    for (const auto* beats : {&full, &cut}) {
+        EXPECT_GT(beats->size(), 0u);
+        EXPECT_LT(beats->size(), 100u);
+    }
 }
 
 // All of them at once: count-in, swing, a speed-trainer change and bar breaks, with the click.
